On a machine whose adapter records do not fit the fixed buffer, which has room for 16, the adapter list gives no address at all. The ranked choice is skipped, and the address comes from NetBIOS or the fallback instead. Virtual and VPN adapters can push a machine over that limit, so please let longer lists be read and ranked too. Machines whose list already fits must get the address they get today. On machines over the limit, the fetched address may change, which is intended. A list that keeps outgrowing its buffer may still fail with the existing warning.

`FetchFromAdapterList` allocates one zero-filled block of `kAdapterInfoBufferSize` bytes, which is 10368, and calls `GetAdaptersInfo` once. The comment on the constant says that this is room for 16 adapter records and that a machine with more gives nothing from this source. When the records need more space, the call returns `ERROR_BUFFER_OVERFLOW` and writes the required size into `size`. The present code ignores that size, logs the warning and returns false.

The limit has a poor effect for an address that should identify the machine. The adapter list is the source whose entries are ranked by class, so losing it means losing the preference for a better adapter. `CMacFetcher::Fetch` then takes the first NetBIOS address or, failing that, the fallback address, which is the same constant on every machine. A machine near the limit can also move between the two sources when a virtual adapter is installed or removed, although its preferred adapter is still there.

I want to use the size that the API already reports. The first call keeps the 10368-byte buffer, and only `ERROR_BUFFER_OVERFLOW` leads to another call, with a new buffer of the reported size. Raising the constant would be simpler, but it would only move the limit. Asking for the size first with an empty buffer would cost every machine a second call, whereas the existing buffer already serves most machines in one. I put the loop in a helper, `ReadAdapterList`, which hands back the buffer and the last result, so that the caller keeps its single error check and its warning.

The list can grow between the call that reports a size and the call that uses it, so one retry is not quite enough. An unbounded loop would be wrong too, because it would depend on the system settling down. I limit the reads to four in total through `kMaxAdapterListReads`. If the fourth read still overflows, the helper returns `ERROR_BUFFER_OVERFLOW`, and the caller logs it and returns false, as it does today. Any other error ends the loop at once and reaches the same check, so a machine that reports no adapters at all is not asked again.

Alignment needs some care. The buffer is allocated as `uint64_t` so that the records in it are suitably aligned, and the present `static_assert` guarantees that the fixed size divides evenly. A size reported at run time carries no such guarantee, so I round the element count up and drop the assertion. The exact byte count still goes to the API, which means that rounding only leaves a few spare bytes at the end. The block stays zero-filled on each read.

Take a machine with 20 adapters and the 648 bytes per record that 10368 bytes for 16 records implies. It needs at least 12960 bytes. Today the only call fails with `ERROR_BUFFER_OVERFLOW`, and no candidate is ever built. With the loop, the first call fails in the same way and sets `size` to 12960, the second call gets 1620 elements of eight bytes, and all 20 records reach the candidate loop. With 3 adapters, the first call succeeds in both versions with a buffer of 1296 elements, so the same records are walked in the same order.

Callers of `Fetch` still get true every time, but on a machine over the limit the address can now differ from the one taken through NetBIOS or the fallback. The machine identifier is derived from this address, so a newly computed identifier can differ there as well. The identifier is also kept in a profile file, so one that is already saved is probably reused, but that still has to be checked. I accept the difference, because the ranked choice is the one the design prefers.

A test should drive the read with a substitute for `GetAdaptersInfo`. It should pin down that a fitting list takes one call with 10368 bytes, that an overflow leads to a second call with the reported size, and that a size such as 12964 is rounded up to 1621 elements. It should also check that a permanent overflow stops after four calls and that another error stops after one. The helper is probably local to this file, so such a test may need a way to reach it.

@@ -1,10 +1,10 @@
 /*
  * Finds the machine's network adapter address from two sources in turn. The first is the IP helper
- * adapter list, whose entries are ranked by their class under the network class key and then
- * chosen among. The second is NetBIOS adapter status on each enumerated LANA. Both libraries are
- * loaded at run time and their entry points are looked up by name, so a missing library or export
- * only fails that one source. When neither source yields a nonzero address, Fetch copies the
- * fallback address and still reports success.
+ * adapter list, read into a buffer that grows when the list needs it; the entries are ranked by
+ * their class under the network class key and then chosen among. The second is NetBIOS adapter
+ * status on each enumerated LANA. Both libraries are loaded at run time and their entry points are
+ * looked up by name, so a missing library or export only fails that one source. When neither source
+ * yields a nonzero address, Fetch copies the fallback address and still reports success.
  */
 #include "machineid/mac_fetcher_win.h"
 
@@ -34,8 +34,12 @@
 constexpr const char* kLogTag = log_module::kMachineId;
 constexpr const wchar_t* kNetworkClassKey =
     L"System\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
-// Room for 16 adapter records; a machine with more gives nothing from this source.
+// Room for 16 adapter records, enough for most machines; a longer list is read again into a buffer
+// of the size the system asks for.
 constexpr ULONG kAdapterInfoBufferSize = 10368;
+// The list can grow between learning its size and reading it, so the read may be repeated; this is
+// the most reads made in all.
+constexpr int kMaxAdapterListReads = 4;
 // Size of the buffer given to each NCBASTAT query; the address is read from its first bytes.
 constexpr WORD kAdapterStatusBufferSize = 600;
 
@@ -45,10 +49,27 @@
   return module;
 }
 
+using GetAdaptersInfoFn = ULONG(WINAPI*)(PIP_ADAPTER_INFO, PULONG);
+
+// Reads the adapter records into *buffer, enlarging it while the system reports that they do not
+// fit. Returns the result of the last call; *buffer holds the records only on ERROR_SUCCESS.
+ULONG ReadAdapterList(GetAdaptersInfoFn getAdaptersInfo, std::unique_ptr<uint64_t[]>* buffer) {
+  ULONG size = kAdapterInfoBufferSize;
+  ULONG result = ERROR_BUFFER_OVERFLOW;
+  for (int read = 0; read < kMaxAdapterListReads && result == ERROR_BUFFER_OVERFLOW; ++read) {
+    // Allocated as uint64_t so the adapter records placed in it are suitably aligned, and
+    // zero-filled by the trailing parentheses. The count is rounded up to cover any size.
+    const size_t count = (static_cast<size_t>(size) + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+    buffer->reset(new uint64_t[count]());
+    // On ERROR_BUFFER_OVERFLOW the call leaves the size it needs in size.
+    result = getAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer->get()), &size);
+  }
+  return result;
+}
+
 bool FetchFromAdapterList(AdapterAddress* address) {
   ScopedModule iphlpapi = LoadNetworkLibrary(L"iphlpapi.dll");
   if (!iphlpapi) return false;
-  using GetAdaptersInfoFn = ULONG(WINAPI*)(PIP_ADAPTER_INFO, PULONG);
   auto getAdaptersInfo =
       reinterpret_cast<GetAdaptersInfoFn>(reinterpret_cast<void*>(::GetProcAddress(iphlpapi.Get(), "GetAdaptersInfo")));
   if (getAdaptersInfo == nullptr) {
@@ -56,15 +77,9 @@
     return false;
   }
 
-  static_assert(kAdapterInfoBufferSize % sizeof(uint64_t) == 0);
-  // Allocated as uint64_t so the adapter records placed in it are suitably aligned, and
-  // zero-filled by the trailing parentheses.
-  std::unique_ptr<uint64_t[]> buffer(new uint64_t[kAdapterInfoBufferSize / sizeof(uint64_t)]());
-  auto* info = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get());
-  ULONG size = kAdapterInfoBufferSize;
-  // When the records need more than the fixed buffer, the call returns an error, and this source
-  // gives nothing.
-  const ULONG result = getAdaptersInfo(info, &size);
+  std::unique_ptr<uint64_t[]> buffer;
+  const ULONG result = ReadAdapterList(getAdaptersInfo, &buffer);
+  const auto* info = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.get());
   if (result != ERROR_SUCCESS) {
     RUN_LOG(LogLevel::Warn, kLogTag) << L"GetAdaptersInfo failed. error code: " << result;
     return false;
